The record-selection dialog turns the active records into a selection and, on OK, turns the selection back into active records. Its tests follow that round trip only in part. OK is pressed only in mode "L" with one coded record, and cancel only in mode "A" in German. Please cover OK and cancel in all three modes, including several selected records, a refused record, records without a code, an English cancel, and a start with no active record or with more than "O" may keep. A wrong set of active records would make later commands work on the wrong data.

The dialog does one job in two directions. It reads which records are active and shows them as a selection, and on OK it makes exactly the selected records active. Its mode arrives in the tag as "O", "A" or "L", and the outcome goes back through the same variable as "OK" or "Abbrechen". The tests should therefore check what is in the database after a button is pressed, in each mode, and not only what the list looks like.

At present the return direction is thin. okPairsEntriesByRecord sets the tag to "L", clicks B2-1.5 without a modifier and presses OK, so it proves the case of one record replacing another. cancelKeepsTheActiveRecords sets the tag to "A", uses the default language and starts with the demo records as they are. An error that appears only with two selected records, or only in mode "O", gets past both.

The pairing test also stops short of its own argument. It inserts record 3 with an empty code and record 4 with a NULL code, so that pairing by position would shift, but then it clicks the entry with the code B2-1.5. An implementation that looked records up by their text would pass that test. Only choosing one of the two codeless entries shows whether an entry really carries its record's ID, because both have the same empty text.

The click helper stands in the way of such a test. It finds the entry with findItems and takes the first match, so for an empty code it would click whichever codeless entry comes first. I split it in two: one overload clicks a given entry, and the overload taking a code finds the entry and passes it on. Existing calls keep their form and still hold Ctrl by default. A small function finds an entry through frmAUSWAHL::recordId, which the dialog already offers publicly, and ends with qFatal when no entry has that ID.

I could select entries directly with setSelected instead of clicking them. I prefer real clicks, because the rules of "O" and "A" are responses to the user's click, and a selection made in code probably goes past them. The helper already clicks the centre of the entry's rectangle, so the tests go on using the dialog the way a user does.

The pairing test then runs for three records: 2 with the code B2-1.5, 3 with an empty code and 4 with NULL. For record 4, activeCodes gives a list holding one empty text, since a Null value converts to empty text. Record 3 would give the same list, so the codes alone cannot tell the two apart. The test therefore also reads the ID of the active record and expects 4. For record 2 the present expectations stay: the code B2-1.5 and exactly one active row.

Before any button is pressed, listsRecordsWithTheActiveSelected can pin down the same pairing in a simpler form. Record 3 with the code A0 sorts ahead of the demo records, so the entries at rows 0, 1 and 2 must carry the IDs 3, 1 and 2. If the dialog numbered its entries by position, row 0 would not give 3. That check fails close to the cause, while the test with OK shows the consequence in the table.

For OK across the modes I use one table of cases. B2-1.5 is clicked either alone or with Ctrl, and the table names the records that must be active afterwards. In "A" and "L" a Ctrl click leads to both B1-3.2 and B2-1.5 being active. In "O" the same Ctrl click must leave B1-3.2 as the only active record, because that mode keeps the first selection. A plain click in "O" makes B2-1.5 the active one.

Mode "A" needs some preparation, since it refuses a record that has not been evaluated alone. The test gives record 2 an A1 row with BONEU false, the value for which the dialog accepts the record. The other modes run without that row. A separate short test states that point for "L": a Ctrl click on B2-1.5 selects both records and shows no message, because having to evaluate a record before deleting it would make no sense.

The refusal itself is followed through to OK. The present test ends once B2-1.5 is out of the selection again and B1-3.2 remains. That describes only the list. When the test then presses OK, the tag must read "OK" and B1-3.2 must still be the only active record. This would catch an implementation that deselects the entry on screen but still remembers the click.

Mode "O" has an edge case when it fills the list. If both records are active, only B1-3.2 starts selected, so the selection and the table differ while the dialog is open. Merely opening it must not change the table, so the test first expects both codes to be active still. After OK only B1-3.2 may be active. The opposite start, with no active record, must give an empty selection in each mode while both records remain listed.

Cancel has the matching case. With both records active in "O", a click on B2-1.5 followed by cancel must leave both active, although the dialog never showed both as selected. The remaining cases run cancel in each mode from the usual start, where B1-3.2 alone must stay active. One case runs in English: its button reads "Cancel", but the tag must still be "Abbrechen", because the tag is a value for the program and not a caption.

Some things I leave unasserted on purpose. I do not check the QDialog result code, because the tag is the documented outcome. I also do not check whether "O" shows a message when it ignores a Ctrl click, and I do not press OK with nothing selected, since the behaviour there still has to be checked in the dialog itself. Tests that guess at such details would fix accidents in place.

Only the tests change, and the dialog's public interface already offers all they need. The existing checks stay, some of them now inside tables of cases. The table rows carry names such as "NULL code" and "O all active", so a failure says directly which mode and which starting point broke. Each row builds its own MainFixture and so its own temporary installation, which means that the active records of one case cannot leak into the next.

@@ -1,6 +1,6 @@
 // The record-selection dialog: its modes, the selection it starts with, the
 // one-record rule of "O", the evaluation check of "A", comments as tooltips,
-// OK and cancel, its position.
+// OK and cancel in every mode, the record each entry stands for, its position.
 #include "MainFixture.h"
 #include "TestMain.h"
 
@@ -18,14 +18,28 @@
     return codes;
 }
 
-// Clicks the middle of the entry's rectangle on screen, so the dialog must be shown first and the
-// code must be listed. Ctrl is the default modifier, which adds to the selection instead of
-// replacing it.
+// The entry of a record, found by the record's ID: records without a code all show the same empty
+// text, so their entries cannot be told apart by it.
+QListWidgetItem* entryOf(const frmAUSWAHL& dialog, int id)
+{
+    for (int row = 0; row < dialog.lstKEN()->count(); ++row)
+        if (frmAUSWAHL::recordId(dialog.lstKEN()->item(row)) == id)
+            return dialog.lstKEN()->item(row);
+    qFatal("no entry of record %d", id);
+}
+
+// Clicks the middle of the entry's rectangle on screen, so the dialog must be shown first.
+void click(frmAUSWAHL& dialog, QListWidgetItem* entry, Qt::KeyboardModifiers modifiers)
+{
+    QListWidget* list = dialog.lstKEN();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(entry).center());
+}
+
+// Clicks the first entry with the code, which must be listed. Ctrl is the default modifier, which
+// adds to the selection instead of replacing it.
 void click(frmAUSWAHL& dialog, const QString& code, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
 {
-    QListWidget* list = dialog.lstKEN();
-    QListWidgetItem* entry = list->findItems(code, Qt::MatchExactly).front();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(entry).center());
+    click(dialog, dialog.lstKEN()->findItems(code, Qt::MatchExactly).front(), modifiers);
 }
 }
 
@@ -36,11 +50,18 @@
     void captions();
     void listsRecordsWithTheActiveSelected();
     void openKeepsTheFirstActiveWhenFilling();
+    void selectsNothingWithoutActiveRecords_data();
+    void selectsNothingWithoutActiveRecords();
     void openKeepsOneRecord();
     void selectRejectsARecordNotEvaluatedAlone_data();
     void selectRejectsARecordNotEvaluatedAlone();
+    void deleteNeedsNoEvaluation();
     void tooltipIsTheComment();
+    void okPairsEntriesByRecord_data();
     void okPairsEntriesByRecord();
+    void okActivatesTheSelection_data();
+    void okActivatesTheSelection();
+    void cancelKeepsTheActiveRecords_data();
     void cancelKeepsTheActiveRecords();
     void position();
 };
@@ -90,6 +111,10 @@
     QCOMPARE(dialog.lstKEN()->count(), 3);   // never the pseudo-record
     // A0 is listed first although its ID is the highest, so the list is not in ID order.
     QCOMPARE(dialog.lstKEN()->item(0)->text(), "A0");
+    // Each entry carries the ID of its own record, whatever its position.
+    QCOMPARE(frmAUSWAHL::recordId(dialog.lstKEN()->item(0)), 3);
+    QCOMPARE(frmAUSWAHL::recordId(dialog.lstKEN()->item(1)), 1);
+    QCOMPARE(frmAUSWAHL::recordId(dialog.lstKEN()->item(2)), 2);
     // Every active record starts selected in mode "A".
     QCOMPARE(selectedCodes(dialog), (QStringList{"A0", "B1-3.2"}));
     QVERIFY(f.dialogs.messages().isEmpty());   // filling checks nothing
@@ -103,6 +128,31 @@
     QString tag = "O";
     frmAUSWAHL dialog(f.window->context(), tag, f.window->mdiArea());
     QCOMPARE(selectedCodes(dialog), QStringList{"B1-3.2"});
+    // Filling reduces the selection only; both records stay active until OK.
+    QCOMPARE(f.activeCodes(), (QStringList{"B1-3.2", "B2-1.5"}));
+    dialog.show();
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(f.activeCodes(), QStringList{"B1-3.2"});
+}
+
+void frmAUSWAHLTest::selectsNothingWithoutActiveRecords_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("O") << "O";
+    QTest::newRow("A") << "A";
+    QTest::newRow("L") << "L";
+}
+
+void frmAUSWAHLTest::selectsNothingWithoutActiveRecords()
+{
+    QFETCH(QString, mode);
+    MainFixture f;
+    f.db().execute("UPDATE [E1] SET [AKT]=0");
+    QString tag = mode;
+    frmAUSWAHL dialog(f.window->context(), tag, f.window->mdiArea());
+    // The records are listed all the same, but no mode selects one of its own accord.
+    QCOMPARE(dialog.lstKEN()->count(), 2);
+    QCOMPARE(selectedCodes(dialog), QStringList());
 }
 
 void frmAUSWAHLTest::openKeepsOneRecord()
@@ -158,6 +208,22 @@
     QCOMPARE(f.dialogs.messages().front().title, dialog.windowTitle());
     // The refused record is taken out of the selection again; the records selected before stay.
     QCOMPARE(selectedCodes(dialog), QStringList{"B1-3.2"});
+    // OK then leaves the refused record inactive.
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(tag, "OK");
+    QCOMPARE(f.activeCodes(), QStringList{"B1-3.2"});
+}
+
+void frmAUSWAHLTest::deleteNeedsNoEvaluation()
+{
+    MainFixture f;
+    QString tag = "L";
+    frmAUSWAHL dialog(f.window->context(), tag, f.window->mdiArea());
+    dialog.show();
+    // Record 2 has no A1 row, which mode "A" would refuse.
+    click(dialog, "B2-1.5");
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(selectedCodes(dialog), (QStringList{"B1-3.2", "B2-1.5"}));
 }
 
 void frmAUSWAHLTest::tooltipIsTheComment()
@@ -171,34 +237,104 @@
     QCOMPARE(dialog.lstKEN()->toolTip(), "Schluff, sandig, Bohrung B2 1,5 m");
 }
 
+void frmAUSWAHLTest::okPairsEntriesByRecord_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("code");
+    // The entries of records 3 and 4 show the same empty text; pairing by text would mix them up.
+    QTest::newRow("code") << 2 << "B2-1.5";
+    QTest::newRow("empty code") << 3 << "";
+    QTest::newRow("NULL code") << 4 << "";
+}
+
 void frmAUSWAHLTest::okPairsEntriesByRecord()
 {
+    QFETCH(int, record);
+    QFETCH(QString, code);
     MainFixture f;
     // A record without a code is listed too; pairing by position would shift.
     f.db().execute("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (3,'',0),(4,NULL,0)");
     QString tag = "L";
     frmAUSWAHL dialog(f.window->context(), tag, f.window->mdiArea());
     dialog.show();
-    click(dialog, "B2-1.5", Qt::NoModifier);
+    click(dialog, entryOf(dialog, record), Qt::NoModifier);
     QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     // OK writes "OK" into the tag the dialog was given.
     QCOMPARE(tag, "OK");
-    QCOMPARE(f.activeCodes(), QStringList{"B2-1.5"});
+    QCOMPARE(f.activeCodes(), QStringList{code});
+    QCOMPARE(f.scalar("SELECT [ID] FROM [E1] WHERE [AKT]=true").toInt(), record);
     // Exactly one record is active afterwards, so the records active before were switched off.
     QCOMPARE(f.count("SELECT * FROM [E1] WHERE [AKT]=true"), 1);
 }
 
+// OK makes exactly the selected records active, in each mode.
+void frmAUSWAHLTest::okActivatesTheSelection_data()
+{
+    QTest::addColumn<QString>("mode");
+    // Whether B2-1.5 is clicked with Ctrl, to join B1-3.2, or without, to replace it.
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QStringList>("active");
+    const QStringList both{"B1-3.2", "B2-1.5"};
+    QTest::newRow("O replacing") << "O" << false << QStringList{"B2-1.5"};
+    QTest::newRow("O adding") << "O" << true << QStringList{"B1-3.2"};   // keeps one record
+    QTest::newRow("A replacing") << "A" << false << QStringList{"B2-1.5"};
+    QTest::newRow("A adding") << "A" << true << both;
+    QTest::newRow("L adding") << "L" << true << both;
+}
+
+void frmAUSWAHLTest::okActivatesTheSelection()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, adding);
+    QFETCH(QStringList, active);
+    MainFixture f;
+    // Mode "A" takes record 2 only with a valid evaluation of its own.
+    if (mode == "A")
+        f.db().execute("INSERT INTO [A1] ([ID],[BONEU]) VALUES (2,?)", {Value(false)});
+    QString tag = mode;
+    frmAUSWAHL dialog(f.window->context(), tag, f.window->mdiArea());
+    dialog.show();
+    click(dialog, "B2-1.5", adding ? Qt::ControlModifier : Qt::NoModifier);
+    // The click alone activates nothing.
+    QCOMPARE(f.activeCodes(), QStringList{"B1-3.2"});
+    QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+    QCOMPARE(tag, "OK");
+    QCOMPARE(f.activeCodes(), active);
+}
+
+void frmAUSWAHLTest::cancelKeepsTheActiveRecords_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("mode");
+    // Whether both records are active beforehand, more than mode "O" selects, or B1-3.2 alone.
+    QTest::addColumn<bool>("bothActive");
+    QTest::newRow("O") << "de" << "O" << false;
+    QTest::newRow("O all active") << "de" << "O" << true;
+    QTest::newRow("A") << "de" << "A" << false;
+    QTest::newRow("A en") << "en" << "A" << false;
+    QTest::newRow("L") << "de" << "L" << false;
+}
+
 void frmAUSWAHLTest::cancelKeepsTheActiveRecords()
 {
-    MainFixture f;
-    QString tag = "A";
+    QFETCH(QString, language);
+    QFETCH(QString, mode);
+    QFETCH(bool, bothActive);
+    MainFixture f(language);
+    QStringList active{"B1-3.2"};
+    if (bothActive) {
+        f.db().execute("UPDATE [E1] SET [AKT]=1");
+        active << "B2-1.5";
+    }
+    QString tag = mode;
     frmAUSWAHL dialog(f.window->context(), tag, f.window->mdiArea());
     dialog.show();
     click(dialog, "B2-1.5", Qt::NoModifier);
     QTest::mouseClick(dialog.cmdABBRECHEN(), Qt::LeftButton);
-    // Cancel writes "Abbrechen" into the tag and leaves the active records as they were.
+    // Cancel writes "Abbrechen" into the tag, in English too, and leaves the active records as
+    // they were.
     QCOMPARE(tag, "Abbrechen");
-    QCOMPARE(f.activeCodes(), QStringList{"B1-3.2"});
+    QCOMPARE(f.activeCodes(), active);
 }
 
 void frmAUSWAHLTest::position()
